The improve tests reach the two-step search only through `improve()` and `length()`. When the procedure needs three or more steps for a pair but the other strand already gives two, the result has two steps whether or not that search works. Yet `two_steps()` is public and promises an exact answer wherever the procedure gives three or more steps. The tests should hold it to that promise directly, for the small gene sets, the seven-gene orders and the long genomes: a replayable two-step scenario for pairs two steps apart, and null for the others.

The tests judge the two-step search only by what comes out of `improve()` and `length()`. In `pair_checker::check`, `best` must not be shorter than `shortest`, and it must have two steps when `shortest` is 2. The seven-gene test and the long-genome test ask much the same of `best`. None of these places looks at the return value of `two_steps()`, although `improve_search` offers it as a public call of its own.

That leaves a gap because `improve()` combines two improvements. As I know its contract, a scenario of one or two steps is never replaced, so when the other strand already gives two steps, the two-step search has nothing to contribute. The contract of `two_steps()` is wider. It promises exactness whenever the procedure sorts the pair as given in three or more steps, whatever the other strand yields. Pairs with a long direct scenario and a short mirrored one are where the promise goes untested.

Take a pair with `shortest` 2, `own.length()` 3 and `mirror_length` 2. Under the present condition `best` has two steps thanks to the mirrored scenario, and `ok` is true even if `two_steps()` would return null. With the direct question added, a null answer makes `ok` false and the pair is reported. The long-genome test has the same blind spot: with `own.length()` 3 and `mirrored` 2, `best.length() > 2` is false, so the test has nothing to object to.

I put the rule into one helper, `two_steps_alone_exact`, because three places need it and differ only in how they know that a pair is two steps apart. It takes the procedure's length and a `two_apart` flag. Null is right exactly when the pair is not two apart. A returned record is right only when the pair is two apart, the record has length 2 and it replays to `sigma`. Comparing the answer with `best` instead would be simpler, but it would measure one part of the tool against another, while the exact distances come from an independent search.

For a procedure length below 3 the helper returns true without asking. The contract leaves the answer open there, since such a pair may or may not get a two-step scenario, and a test that demanded either outcome would pin down something nobody promised. This also disposes of pairs one step apart: the procedure sorts them in one step, which `check` already requires through `shortest != 1 || own.length() == 1`.

The order of calls matters. Records returned by the improver are held inside it and stay valid only until its next call. Asking `two_steps()` after `improve()` could therefore change the record that `best` refers to while the conditions still read it. I ask before `improve()` in all three places, and in `check` only after `mirror` has been compared for the last time. `own` is a copy, so it is not affected. As a side benefit, `improve()` now runs on an improver that has just answered another question, so stale scratch data would have a chance to show.

Each place supplies `two_apart` from what it already knows. In `check` it is `shortest == 2`. In the seven-gene test it is `d == 2`, so `d` has to be computed before `best`; a `d` of 0 means farther than two steps, where null is required. On long genomes the order comes from two random steps and is not the identity, so it is one or two steps away. If the procedure needs three or more, it cannot be one, and passing `true` is correct.

The long-genome test also shows that the new question is not vacuous. It requires more than 100 pairs with `mirrored > 2`, and since the other strand's result is never longer than the direct one, each of those has a direct scenario of at least three steps. The three failure messages gain the verdict on the search alone, so a reader can tell a wrong `two_steps()` from a wrong choice in `improve()`. The existing conditions all stay; the price is an extra search per pair with a long direct scenario, which I expect to be small.

@@ -2,7 +2,9 @@
 // permutations: no scenario is shorter than a shortest one, none gets longer,
 // one that does not get shorter stays the procedure's own (a tie keeps it),
 // every pair exactly two steps apart gets two, the counting road agrees with
-// the recorded scenarios, and every scenario replays to its second genome.
+// the recorded scenarios, the two-step search asked alone is exact wherever the
+// procedure gives three or more steps, and every scenario replays to its second
+// genome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
   return true;
 }
 
+// Whether the two-step search, asked alone about a pair that the procedure
+// sorts in `procedure` steps, answers exactly: a scenario of two steps that
+// replays to `sigma` when the pair is two steps apart, null when it is not.
+// Below three steps its answer is left open, so it is not asked. The call ends
+// the life of the record `improver` holds: ask before improve().
+bool two_steps_alone_exact(improve_search& improver, const genom& pi, const genom& sigma,
+                           std::size_t procedure, bool two_apart) {
+  if (procedure < 3) return true;
+  const scenario_record* found = improver.two_steps(pi, sigma);
+  if (found == nullptr) return !two_apart;
+  return two_apart && found->length() == 2 && replays_to(pi, sigma, *found);
+}
+
 // Shares of scenarios 0, 1 and 2 steps longer than a shortest one.
 struct excess_shares {
   std::uint64_t counts[3] = {0, 0, 0};
@@ -76,6 +91,9 @@
     const std::size_t mirror_length = mirror.length();
     // On a tie the direct scenario stays, as it is.
     const bool tie_keeps_direct = mirror_length < own.length() || same_record(mirror, own);
+    // Also where the other strand already gives two and improve() needs no search.
+    const bool alone_exact =
+        two_steps_alone_exact(improver, pi, sigma, own.length(), shortest == 2);
     const scenario_record& best = improver.improve(pi, sigma, own);
     counter.set_first(pi);
     const unsigned int counted = improver.length(pi, sigma, counter.count(sigma));
@@ -85,12 +103,14 @@
                     best.length() <= mirror_length && mirror_length <= own.length() &&
                     tie_keeps_direct && (best.length() < own.length() || same_record(best, own)) &&
                     counted == best.length() && replays_to(pi, sigma, best) &&
-                    (shortest != 2 || best.length() == 2) && (shortest != 1 || own.length() == 1);
+                    (shortest != 2 || best.length() == 2) && (shortest != 1 || own.length() == 1) &&
+                    alone_exact;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << what << ": shortest " << shortest << ", procedure " << own.length()
                     << ", other strand " << mirror_length << ", --improve " << best.length()
-                    << " (counted " << counted << "), replays " << replays_to(pi, sigma, best);
+                    << " (counted " << counted << "), replays " << replays_to(pi, sigma, best)
+                    << ", two-step search alone exact " << alone_exact;
       return;
     }
     direct.add(own.length(), shortest);
@@ -210,16 +230,19 @@
     if (t == identity.getChromosom()) continue;
     const genom sigma = genome_of(t);
     const scenario_record own = recorder.record(identity, sigma);
+    const int d = near.distance(t);
+    const bool alone_exact =
+        two_steps_alone_exact(improver, identity, sigma, own.length(), d == 2);
     const scenario_record& best = improver.improve(identity, sigma, own);
-    const int d = near.distance(t);
     near_pairs += d != 0;
     const bool ok = best.length() <= own.length() && replays_to(identity, sigma, best) &&
                     improver.length(identity, sigma, counter.count(sigma)) == best.length() &&
-                    (d == 0 || best.length() == static_cast<std::size_t>(d));
+                    (d == 0 || best.length() == static_cast<std::size_t>(d)) && alone_exact;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << show(t) << ": within two steps " << d << ", procedure " << own.length()
-                    << ", --improve " << best.length();
+                    << ", --improve " << best.length() << ", two-step search alone exact "
+                    << alone_exact;
     }
   }
   EXPECT_EQ(failures, 0u);
@@ -228,7 +251,8 @@
 
 // On long genomes no exhaustive search is possible, but an order made by two
 // random steps is at most two steps away: whenever the procedure gives more
-// on both strands, the search must find two.
+// on both strands, the search must find two. Asked alone, it must find them
+// whenever the procedure gives more on the strand as given.
 TEST(improve, two_random_steps_on_long_genomes_give_two) {
   std::mt19937 rng(37);
   scenario_recorder recorder;
@@ -244,11 +268,14 @@
     const genom pi = genome_of(identity), sigma = genome_of(t);
     const scenario_record own = recorder.record(pi, sigma);
     const std::size_t mirrored = improver.other_strand(pi, sigma, own).length();
+    // One step apart the procedure gives one: with three or more it is two.
+    const bool alone_exact = two_steps_alone_exact(improver, pi, sigma, own.length(), true);
     const scenario_record& best = improver.improve(pi, sigma, own);
     searched += mirrored > 2;
-    if (best.length() > 2 || !replays_to(pi, sigma, best)) {
+    if (best.length() > 2 || !replays_to(pi, sigma, best) || !alone_exact) {
       ++failures;
-      ADD_FAILURE() << show(t) << ": procedure " << own.length() << ", --improve " << best.length();
+      ADD_FAILURE() << show(t) << ": procedure " << own.length() << ", --improve " << best.length()
+                    << ", two-step search alone exact " << alone_exact;
     }
   }
   EXPECT_EQ(failures, 0u);
